A load report from the mediation acts as soon as it reaches the main thread, even while an ad of the same kind is still up. During a rewarded video it replaces Playing with an offer state, and the close that follows then leaves AbortedOffer although the next video has loaded. During an interstitial it renames the network before the dismissal is tracked, so that event describes the wrong ad. Loaded and failed-to-load reports that arrive while an ad of their kind is open should take effect once that ad has ended, in arrival order, with none lost.

The listener treats all the reports it forwards alike: it copies the values and posts a closure that calls the matching Handle method on the main thread. That is right for thread safety, but it takes no account of what is on screen. A load report says something about the next ad, while opened, clicked and closed reports say something about the current one. Today both sorts act on the same state and the same trackers in plain arrival order.

For a rewarded video the damage is in the state. HandleLoaded calls SetState(State::OffersAvailable) whatever the state was before, so a report for the next video ends Playing while the current video is still running. Code that waits for the outcome of a show probably watches this state, and it would see an offer state where it expects CompletedOffer, AbortedOffer or a failure.

For both kinds the damage is also in the analytics. HandleLoaded passes the provider to SetNetwork, and the tracker holds the record of the ad last loaded, not one record per ad. Once the next ad is loaded, later events probably carry its id and network. The interstitial branch of HandleClosed tracks "dismissed" on that same tracker, so the dismissal can be credited to an ad that has not been shown yet.

Take a rewarded video that is playing, with OnLoaded for provider "second" arriving before OnClosed. Under the present lines the state goes from Playing to OffersAvailable and then to AbortedOffer, so it ends on AbortedOffer although a video is loaded. With the wait in place it goes from Playing to AbortedOffer and, one drain later, to OffersAvailable. The last value then agrees with what the mediation reported.

Take an open interstitial from provider "first", with a load report from "second" before the close. Today the calls are SetNetwork("second"), "loaded" and then "dismissed", so "dismissed" follows the change of network. Afterwards "dismissed" is tracked first, while the tracker still holds the record of "first", and SetNetwork("second") and "loaded" follow it.

The waiting belongs in the listener and not in the Handle methods. The Handle methods are public and describe how a report acts once it is due, so a caller that invokes HandleLoaded directly should keep getting its effect at once. The listener already decides when a report reaches the service, and it is defined in this file, so it can hold the extra data without any change to the service's declared members.

That data cannot be plain listener fields reached through this. The closures run later, and the listener may be gone by then, which is why Post already captures a copy of the weak pointer. I put the data for both kinds in a small object held by a shared_ptr and let the closures that need it capture that pointer. Only closures on the main thread read or change it, so it needs no lock.

Two signs tell me that a rewarded video is up. ShowVideoAd sets Playing before the mediation reports anything, so the state covers the gap before OnOpened. The opened flag covers the time after the reward report, which moves the state to CompletedOffer although the video may still be open. Interstitials have no state of their own, so for them the wait runs from the opened report to the end. A load report that falls between the show call and OnOpened still acts at once, as it does now.

A closed report ends the wait, and so does a failure to show, because a rewarded video that never opens is already in Playing and produces no close. I clear the flag and schedule the waiting reports before I call the handler. Signal listeners run inside that handler and one of them may throw, and an exception there must not strand the reports that wait.

The waiting reports are posted again, not run directly behind the close. The main thread's queue runs actions posted during a drain in the next one, so a reward report that sits right behind the close in the same batch still comes before the next offer is announced. The cost is one frame between AbortedOffer and OffersAvailable. Readiness is asked of the mediation itself, so IsVideoAdReady does not lag behind.

Order among load reports needs care too. Suppose a success waits, the ad closes, and a newer failure is next in the same batch. If the failure acted at once, the older success would run after it and leave OffersAvailable as the final word. A new load report therefore also waits whenever others of its kind are already waiting, and they leave from the front of the queue.

Each drain releases one report, and the release of the next is scheduled before the current one runs. If a handler throws, the queue reports the exception to the engine log and the remaining reports still get their turn, as separately posted reports do today. If a handler for OffersAvailable starts another video straight away, the release sees Playing and stops, and the end of that video resumes it.

There is one dependency to accept. A load report now relies on the mediation sending either a close or a failure to show for an ad it was asked to show. If neither came, the reports would wait until the next ad of that kind ended, whereas today a later load would overwrite Playing. The listener interface has a callback for each of these two ends, so I consider this reasonable, but it should be checked against the plug-in's behaviour.

Tests should drive the listener through a fake sdk and drain the main thread explicitly. One should pin down the rewarded sequence above, including a reward report between the load and the close. Another should check that "dismissed" precedes "loaded" and carries the first network. Further cases are a success followed by a failure during one show, a failure to show with a report waiting, and an interstitial load during a rewarded video, which must not wait because the two kinds are kept apart. A load with nothing on screen should still act in the first drain.

@@ -1,13 +1,20 @@
 /*
  * Connects the game to the ad mediation for rewarded videos and interstitials. Calls go straight
  * to the Qov singleton; its reports come back through Listener, which posts them to the Handle
- * methods on the main thread. Rewarded videos keep a state that changes through SetState and is
- * announced on change, while interstitials keep none here: readiness is asked of the mediation and
+ * methods on the main thread. A load report that comes while an ad of its kind is on screen waits
+ * in the listener until that ad has ended. Rewarded videos keep a state that changes through
+ * SetState and is announced on change, while interstitials have no such state: readiness is asked
+ * of the mediation and
  * outcomes are dispatched directly. Initialize has to run first, since it registers the listener,
  * passes on the consent and starts the first load of both kinds.
  */
 #include "social/ads/video_ads_service.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/runtime/log.h"
 #include "foundation/network/network_helper.h"
 #include "foundation/threading/scheduler.h"
@@ -16,29 +23,65 @@
 using Drumvale::AdType;
 using Drumvale::Qov;
 
+namespace {
+
+// A report as it acts on the service, once it has reached the main thread.
+using Report = std::function<void(VideoAdsService&)>;
+
+// What the listener knows of one kind of ad: whether one is open, and the load reports that wait
+// for its end, in arrival order.
+struct AdScreen {
+  bool open = false;
+  std::deque<Report> waiting;
+};
+
+// The two kinds are kept apart, so an open interstitial never holds up a rewarded video's reports.
+// The posted closures share this object, because they may run after the listener has gone. They
+// touch it on the main thread only, so it has no lock.
+struct AdScreens {
+  AdScreen rewardedVideo;
+  AdScreen interstitial;
+
+  AdScreen& Of(AdType type) { return type == AdType::REWARDED_VIDEO ? rewardedVideo : interstitial; }
+};
+
+// An interstitial counts from its opened report. A rewarded video counts from ShowVideoAd, which
+// sets Playing before the mediation has opened anything. Its open flag is needed as well, since the
+// reward report moves the state on while the video may still be up.
+bool IsOnScreen(const AdScreen& screen, AdType type, const VideoAdsService& service) {
+  return screen.open || (type == AdType::REWARDED_VIDEO && service.GetState() == VideoAdsState::Playing);
+}
+
+}  // namespace
+
 // The mediation's listener: copies each report and posts it to the main thread; the
-// service may be gone by the time it runs.
+// service may be gone by the time it runs. Load reports are about the next ad, so they are kept
+// back while the current one of their kind is on screen.
 class VideoAdsService::Listener : public Drumvale::IQovListener {
  public:
   explicit Listener(std::weak_ptr<VideoAdsService> service) : service_(std::move(service)) {}
 
   void OnLoaded(const std::string&, AdType type, const std::string& provider) override {
-    Post([type, provider](VideoAdsService& s) { s.HandleLoaded(type, provider); });
+    PostLoadReport(type, [type, provider](VideoAdsService& s) { s.HandleLoaded(type, provider); });
   }
   void OnFailedToLoad(const std::string&, AdType type, const std::string& error) override {
-    Post([type, error](VideoAdsService& s) { s.HandleFailedToLoad(type, error); });
-  }
+    PostLoadReport(type, [type, error](VideoAdsService& s) { s.HandleFailedToLoad(type, error); });
+  }
+  // Ends the wait as a close does: a rewarded video that never opens is already in Playing.
   void OnFailedToShow(const std::string&, AdType type, const std::string& error) override {
-    Post([type, error](VideoAdsService& s) { s.HandleFailedToShow(type, error); });
+    PostEndReport(type, [type, error](VideoAdsService& s) { s.HandleFailedToShow(type, error); });
   }
   void OnOpened(const std::string&, AdType type) override {
-    Post([type](VideoAdsService& s) { s.HandleOpened(type); });
+    Post([type, screens = screens_](VideoAdsService& s) {
+      screens->Of(type).open = true;
+      s.HandleOpened(type);
+    });
   }
   // Impressions and state changes are dropped right here, with nothing posted to the main thread.
   void OnImpression(const std::string&, AdType) override {}
   void OnStateChanged(const std::string&, AdType, Drumvale::AdState) override {}
   void OnClosed(const std::string&, AdType type) override {
-    Post([type](VideoAdsService& s) { s.HandleClosed(type); });
+    PostEndReport(type, [type](VideoAdsService& s) { s.HandleClosed(type); });
   }
   void OnRewardedVideoCompleted(const std::string&, const Drumvale::Reward&) override {
     Post([](VideoAdsService& s) { s.HandleRewardedVideoCompleted(); });
@@ -50,16 +93,61 @@
  private:
   template <class F>
   void Post(F action) {
+    PostTo(service_, std::move(action));
+  }
+
+  // Static, as are the helpers that closures call, because the listener may have gone by then.
+  template <class F>
+  static void PostTo(std::weak_ptr<VideoAdsService> service, F action) {
     // The closure owns copies of the weak pointer and of the report's values, because the
     // references passed to the listener need not outlive the callback. Locking only when the
     // closure runs lets a service that has gone be skipped, and keeps a living one alive until its
     // handler returns.
-    ThreadSafe::Scheduler::StartOnMainThread([service = service_, action = std::move(action)] {
+    ThreadSafe::Scheduler::StartOnMainThread([service = std::move(service), action = std::move(action)] {
       if (const auto alive = service.lock()) action(*alive);
     });
   }
 
+  // Acts at once unless an ad of the kind is on screen. A report also queues behind those already
+  // waiting, so that an older one can never have the last word.
+  void PostLoadReport(AdType type, Report report) {
+    Post([type, report = std::move(report), screens = screens_](VideoAdsService& s) {
+      AdScreen& screen = screens->Of(type);
+      if (screen.waiting.empty() && !IsOnScreen(screen, type, s)) {
+        report(s);
+        return;
+      }
+      screen.waiting.push_back(report);
+    });
+  }
+
+  // The ad has left the screen or never reached it. The release is posted before the report acts,
+  // so a signal listener that throws cannot strand the waiting reports.
+  void PostEndReport(AdType type, Report report) {
+    Post([type, report = std::move(report), screens = screens_](VideoAdsService& s) {
+      AdScreen& screen = screens->Of(type);
+      screen.open = false;
+      if (!screen.waiting.empty()) PostNextWaiting(s, screens, type);
+      report(s);
+    });
+  }
+
+  // Releases one waiting report at the next drain, which lets a reward report posted right behind
+  // the close go first. The rest follow one drain at a time. If another ad has come up meanwhile,
+  // the release stops and the end of that ad resumes it.
+  static void PostNextWaiting(VideoAdsService& service, std::shared_ptr<AdScreens> screens, AdType type) {
+    PostTo(service.weak_from_this(), [type, screens = std::move(screens)](VideoAdsService& s) {
+      AdScreen& screen = screens->Of(type);
+      if (screen.waiting.empty() || IsOnScreen(screen, type, s)) return;
+      const Report report = std::move(screen.waiting.front());
+      screen.waiting.pop_front();
+      if (!screen.waiting.empty()) PostNextWaiting(s, screens, type);
+      report(s);
+    });
+  }
+
   std::weak_ptr<VideoAdsService> service_;
+  std::shared_ptr<AdScreens> screens_ = std::make_shared<AdScreens>();
 };
 
 VideoAdsService::VideoAdsService() : VideoAdsService(Settings{}) {}
@@ -159,6 +247,8 @@
   if (type == AdType::REWARDED_VIDEO) {
     engine::Log::Info("[ADS] QOV : Video Ad available " + provider);
     SetState(State::OffersAvailable);
+    // A tracker holds the record of one ad, the last loaded. The listener therefore brings this
+    // report only when no ad of the kind is on screen whose events still need the old record.
     if (videoAdsTracker_) {
       videoAdsTracker_->SetNetwork(provider);
       videoAdsTracker_->TrackEvent("fill", false);
@@ -166,6 +256,7 @@
     return;
   }
   engine::Log::Info("[ADS] QOV : Interstitial loaded");
+  // The same holds here, for the clicked and dismissed events.
   interstitialTracker.SetNetwork(provider);
   interstitialTracker.TrackEvent("loaded", false);
 }
@@ -216,6 +307,8 @@
     SetState(State::AbortedOffer);
     return;
   }
+  // Load reports that came while the interstitial was open follow this one, so the event below
+  // still carries the record of the ad that was closed.
   engine::Log::Info("[ADS] QOV : Interstitial dismissed");
   interstitialTracker.OnAdFinished();
   interstitialTracker.TrackEvent("dismissed", true);
